The idle window benchmark always measures the five pages in turn. At the default 60 seconds each page costs 70 seconds with its settling time, so someone working on one page waits for four others. Let the environment variable BENCH_PAGES name the pages to measure, separated by commas and in any letter case, for example BENCH_PAGES=projects,environment. Unset or empty, it should measure and report as today. A name that is no page should end the run with an error before anything is measured. A report on some pages should say which ones it covers.

The pages are a fixed array inside the measuring block, and the loop over it visits Overview, Projects, Profiles, Activity and Environment every time. For each page it selects the section, pumps the event loop for 10000 ms so that the first build and refresh are over, and then calls measure for the requested number of seconds. Nothing in that loop can be told to skip a page.

The cost follows directly from those numbers. With the documented default of 60 seconds, one page takes 70 seconds and the five take 350. Somebody who is removing a stray repaint from the Projects page needs 70 of those seconds and waits through the other 280 on every try. Lowering the seconds argument is a poor way out, because a shorter window makes the per-minute figures noisier and still visits the pages that are not of interest.

I want the choice to come from an environment variable called BENCH_PAGES. The program already takes BENCH_TRACE that way, while its positional arguments are the seconds and the number of projects. A third positional argument would force the user to spell out both numbers just to name a page. The internal --bare mode also reads argv by position, so leaving the arguments alone keeps that mode out of the matter.

The names should be the ones the report prints. The last page is the case that matters here: its section is ShellSection::setup, but its label says Environment. A user reads the report and not the enum, so environment is the accepted word and setup is not. I therefore give each page a section and a name, and build the label from "shown: " plus the name. This gives the same label text as the literals do today, and the name is written in one place only.

Once the list has to be known before the measuring block, it has to move out of that block. I put it beside the small helpers as kShownPages, and pagesToMeasure returns either the chosen pages or an empty optional when a name is wrong. The function walks kShownPages and takes each page whose name was asked for, so the pages keep their usual order whatever order the user types. That helps when two reports are compared, and it also means that a name given twice measures its page once.

Take BENCH_PAGES set to "Environment, projects". Under the present lines the variable is ignored and five pages are measured. Under the new lines the text is split at the comma, trimmed and lower-cased into environment and projects. The walk then picks Projects first and Environment second, and the loop runs twice, which is 140 seconds at the default instead of 350.

Now take BENCH_PAGES set to "projects,setup". The walk removes projects from the wanted names, and setup is left over because no page has that name. The function prints the leftover name and the five valid ones to stderr, and main returns 1. Measuring only the pages that were recognised would be worse, since a misspelt name would then be discovered only when the report is missing a row. A value that is empty, or that holds only commas and spaces, leaves no wanted names and counts as unset, so all five pages are measured.

The place of the check in main matters. It comes after the --bare branch, because the anchor is this same program started again and most likely inherits the environment; its measurement has no pages, so it should not look at the variable at all. It comes before the block that calls ensureDisplay, so a bad name is refused before an Xvfb is started and before any measuring begins. Reading an environment variable and splitting a QString need no application object, so this early position is safe.

The rest of the sequence should stay as it is. The hidden windows are what the shown pages are compared with, so I do not make them selectable. The shell's section starts as overview, so showing the window probably builds that page briefly even when only Projects is asked for. That is harmless, because the select call and the 10000 ms of settling come before the measurement, just as they do now when the loop moves from one page to the next.

Resident memory needs more care. The pages are shown one after another in one process, so the figure for a later page can include memory that earlier pages left behind. A run on one page may therefore show less memory than the same page does in a full run. I say so in the comment at the top. The closing memory line currently says "largest page", which would claim too much for a partial run, so it says "largest page measured" when some pages were left out. The ratio and its goal of 1.3x are computed as before.

The report also needs to state its own scope, because its output may be kept and read later. When fewer pages than kShownPages holds were chosen, a line after the opening one lists their names. When the variable is unset, or names all five pages, neither this line nor the changed wording appears, and the output text is the same as today. The rows are collected per page that was visited, so the goals should follow the shorter list without further work; the loop that prints them probably takes everything between the first and the last row, which I still have to check.

To pin this down, I would check four values by hand with 10 seconds per window: unset, "projects", "Environment, projects" and "projects,setup". The first should give five shown rows and no list of pages. The second should give one row, and the third two rows with Projects ahead of Environment. The last should return 1 with the message naming setup. With BENCH_TRACE also set, the heading over the repainted widgets should still read "shown: Projects, repainted at rest:", because it is printed from the same label.

@@ -18,6 +18,11 @@
 //
 // Uses $DISPLAY, or starts an Xvfb of its own when none is set.
 // BENCH_TRACE=1 also lists the widgets each page repainted.
+// BENCH_PAGES=projects,environment measures only the pages named (as the
+// report names them, in any letter case), in their usual order; all of them
+// when it is unset or empty. The hidden windows and the anchor are measured
+// all the same. The memory of a page then holds nothing left by the pages
+// passed over, so compare it only with runs of the same pages.
 //
 //   build/bench/window_idle_bench [seconds=60] [projects=5]
 //   (internal) window_idle_bench --bare <seconds>
@@ -34,6 +39,7 @@
 #include <QJsonObject>
 #include <QMainWindow>
 #include <QProcess>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWindow>
@@ -151,6 +157,46 @@
 
 const char *verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// A page measured with the window shown, by the name the report gives it.
+struct ShownPage {
+    ShellSection section;
+    const char *name;
+};
+
+constexpr ShownPage kShownPages[] = {{ShellSection::overview, "Overview"},
+                                     {ShellSection::projects, "Projects"},
+                                     {ShellSection::profiles, "Profiles"},
+                                     {ShellSection::activity, "Activity"},
+                                     {ShellSection::setup, "Environment"}};
+
+// The pages BENCH_PAGES names, in the order of kShownPages; all of them when
+// it names none. Nothing, with a message, when a name is not a page's.
+std::optional<std::vector<ShownPage>> pagesToMeasure() {
+    QStringList wanted;
+    for (const QString &part : qEnvironmentVariable("BENCH_PAGES").split(QLatin1Char(','))) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty()) {
+            wanted.append(name);
+        }
+    }
+    const bool all = wanted.isEmpty();
+    std::vector<ShownPage> chosen;
+    QStringList known;
+    for (const ShownPage &page : kShownPages) {
+        const QString name = QString::fromLatin1(page.name).toLower();
+        known.append(name);
+        if (wanted.removeAll(name) > 0 || all) {
+            chosen.push_back(page);
+        }
+    }
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "window_idle_bench: BENCH_PAGES: no page \"%s\" (pages: %s)\n",
+                     qPrintable(wanted.first()), qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -158,6 +204,10 @@
     if (argc > 1 && QByteArray(argv[1]) == "--bare") {
         QApplication app(argc, argv);
         return bareMain(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 60);
+    }
+    const std::optional<std::vector<ShownPage>> pages = pagesToMeasure();
+    if (!pages) {
+        return 1;
     }
     {
         // Before the application, which needs the display.
@@ -199,23 +249,16 @@
                           measure(seconds, counter, census, window.controlFolder(), "hidden, before first shown"));
 
         window.show();
-        const struct {
-            ShellSection section;
-            const char *label;
-        } pages[] = {{ShellSection::overview, "shown: Overview"},
-                     {ShellSection::projects, "shown: Projects"},
-                     {ShellSection::profiles, "shown: Profiles"},
-                     {ShellSection::activity, "shown: Activity"},
-                     {ShellSection::setup, "shown: Environment"}};
-        for (const auto &page : pages) {
+        for (const ShownPage &page : *pages) {
+            const QByteArray label = QByteArray("shown: ") + page.name;
             window.select(page.section);
             // The page's first build, its first refresh and token estimate
             // (and the Environment page's scan) are not at rest.
             pump([] { return false; }, 10000);
-            rows.emplace_back(QString::fromLatin1(page.label),
-                              measure(seconds, counter, census, window.controlFolder(), page.label));
+            rows.emplace_back(QString::fromLatin1(label),
+                              measure(seconds, counter, census, window.controlFolder(), label.constData()));
             if (trace) {
-                std::printf("%s, repainted at rest:\n", page.label);
+                std::printf("%s, repainted at rest:\n", label.constData());
                 census.print(10);
             }
         }
@@ -228,6 +271,14 @@
     std::printf("window at rest: %d projects on the fake peers (%s), %.0f s per window, display %s\n", projectCount,
                 allRunning ? "all running" : "NOT all running", rows.front().second.seconds,
                 qgetenv("DISPLAY").constData());
+    const bool somePages = pages->size() < std::size(kShownPages);
+    if (somePages) {
+        QStringList names;
+        for (const ShownPage &page : *pages) {
+            names.append(QString::fromLatin1(page.name));
+        }
+        std::printf("only the pages BENCH_PAGES names: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    }
     std::printf("%-30s %9s %9s %9s %9s %8s %8s %9s %8s\n", "", "own ms", "cmds ms", "fakes ms", "wakeup/s",
                 "widgets", "frames", "repaints", "RSS MiB");
     std::printf("%-30s %9s %9s %9s %9s %8s %8s %9s %8s\n", "", "/min", "/min", "/min", "", "made/min", "/min",
@@ -250,8 +301,9 @@
         shownRss = std::max(shownRss, f.rssKb);
     }
     const double bareRss = std::max(1.0, bare.rssKb);
-    std::printf("RSS with the window shown (largest page) / bare window + tray: %.2fx (goal at most 1.3x) %s; "
+    std::printf("RSS with the window shown (%s) / bare window + tray: %.2fx (goal at most 1.3x) %s; "
                 "hidden before shown %.2fx, hidden again %.2fx\n",
+                somePages ? "largest page measured" : "largest page",
                 shownRss / bareRss, verdict(shownRss / bareRss <= 1.3), hidden.rssKb / bareRss,
                 rows.back().second.rssKb / bareRss);
     std::printf("(own: the program's threads; cmds: the commands it ran, the fakes' short runs; fakes: the "
